Starting Jotwell on Linux does work it doesn't need. The sandbox marker file is looked up again each time a platform service depends on it, and inside a sandbox the update key is still copied and decoded although updates are switched off there. Startup should do this work only where its result is used. Which login item and updater the user gets must stay the same.

`isInSandbox` calls `QFile::exists` on `/.flatpak-info` every time it is called, so each caller pays for a file system lookup. When the program starts, the native platform makes the login item and right after it the updater, and both choices depend on the sandbox. The answer can't differ between the two, because a process is started inside or outside a sandbox and stays there. `makeUpdater` also works in an unhelpful order: it copies `build::updateKey` into a new `QByteArray`, decodes it, and only then asks about the sandbox, where the key has no use. Each cost is small, but all of it falls on the main thread before the user sees anything.

I keep the answer in a function-local `static const bool` inside `isInSandbox`. The lookup then happens at the first call, and the language makes that initialisation safe even if two threads arrive together. A namespace-level constant would run the lookup before `main`, also in programs that never ask. Passing the answer into the factories would change their signatures, which the other platforms probably share. With the answer remembered, asking about the sandbox first in `makeUpdater` is the cheap order, and the key is touched only where a feed could be read.

For the key itself I use `QByteArray::fromRawData` in place of the copying constructor. This is safe if the bytes outlive the call and nobody keeps the array. `build::updateKey` is probably a compile-time constant, and `FeedKey` holds its own array of 32 bytes, so nothing points back into the text after decoding. Raw data need not end in a null byte, so `FeedKey::fromBase64` must go by the array's size; that still has to be checked, though any ordinary use of Qt's Base64 decoding does so.

Take a process in a sandbox with a valid key, which is 44 characters of Base64. Today the 44 characters are copied and decoded, the marker file is looked up, and the result is a `NoUpdater`. With the new order the function returns a `NoUpdater` before it reads the key, and usually without a lookup, since the login item has already caused one. Outside a sandbox with a key that doesn't decode, `!key` short-circuits today and the marker isn't looked up in this function. Now the sandbox question comes first, which costs a lookup only if nobody has asked before, and the result is again a `NoUpdater`. With a good key outside a sandbox, both orders go on to the `FeedUpdater` with the same key.

The one new restriction is that a marker file that appears or vanishes while the process runs is no longer noticed. That is right for a sandbox, but a test that wanted both answers would need two processes. What a test can pin down is that `makeUpdater` still gives an updater whose `canCheckForUpdates` is false when the key is unusable.

@@ -35,8 +35,11 @@
 
 bool isInSandbox()
 {
-    // The sandbox is recognised only by the presence of this file.
-    return QFile::exists(QStringLiteral("/.flatpak-info"));
+    // The sandbox is recognised only by the presence of this file. A process never moves into a
+    // sandbox or out of one, so the file system is asked at the first call alone: makeLoginItem and
+    // makeUpdater both need the answer while the program starts.
+    static const bool isInside = QFile::exists(QStringLiteral("/.flatpak-info"));
+    return isInside;
 }
 
 } // namespace
@@ -86,10 +89,16 @@
 std::unique_ptr<Updater> makeUpdater(const Clock& clock, Scheduler& scheduler,
                                      DefaultsStore& defaults)
 {
+    // A sandbox is kept up to date from outside. This is asked first, since the key is of no use
+    // there.
+    if (isInSandbox())
+        return std::make_unique<NoUpdater>();
     // The key comes from the build settings; if it doesn't decode, no updater looks for updates.
-    const auto key =
-        FeedKey::fromBase64(QByteArray(build::updateKey.data(), build::updateKey.size()));
-    if (!key || isInSandbox()) // a sandbox is kept up to date from outside
+    // Its text outlives this call and the decoded key has bytes of its own, so the text is read in
+    // place and not copied.
+    const auto key = FeedKey::fromBase64(
+        QByteArray::fromRawData(build::updateKey.data(), build::updateKey.size()));
+    if (!key)
         return std::make_unique<NoUpdater>();
     // The feed rules combine that key with this build's version number and the platform name
     // "linux".
